In the simulator, a throttled remote-config answer always asks the app to wait until 01:00 on 25 December 2026, which is one hour after the simulated start date. In a script that plays longer than an hour, a later fetch is therefore throttled until a time that has already passed, so such a script cannot exercise an app that is really held off. Make the throttle end always lie after the moment the simulated answer comes, however long the run is. A fetch answered within the first simulated hour must still report 01:00, and runs must stay repeatable.

The 429 answer comes from `AnswerServer`, whose handler sets `Retry-After` to the literal "Fri, 25 Dec 2026 01:00:00 GMT". `SimulatedEpoch` is midnight UTC of that day, so the literal means one hour into the run. The time an answer came, `finishedAt`, is instead computed in `Deliver` from `due`, which moves with the game clock. One of the two dates advances and the other does not, and that mismatch is the whole problem.

Two fetches show it. A fetch at game second 10 is due at 10.5, and its throttle ends at 01:00:00, which is sensible. A fetch at game second 3700 is due at 3700.5, so `finishedAt` is 01:01:40.500, yet the header still says 01:00:00. The app is told it is throttled until a moment 100.5 seconds before the answer. `ConfigInfo` has a `throttledEndTime` for the game to read, so code that compares it with the current date would probably treat the throttle as already over.

The obvious rule would be one hour after each answer, but it would shift the date that every existing throttled script gets: the fetch at second 10 would report 01:00:10 instead of 01:00:00. I prefer the next full hour of the simulated date. It gives exactly 01:00:00 for any answer due in the first hour and 02:00:00 for the fetch at second 3700. The price is that the length of the wait varies: an answer due at second 3599.5 is throttled for only half a second. That is what such a fetch gets today as well, and the end still lies after the answer.

The boundary needs care. A fetch at second 3599.5 is due at exactly 3600, and the present header then names the very instant of the answer. Flooring the date to the hour and adding one hour gives 02:00:00 there, so the end is strictly later than the answer in every case. The calculation must start from the same rounded date that `finishedAt` uses, otherwise a fraction of a millisecond around the hour could put the two on different sides of it. I therefore move that expression into a `DueDate` member of `Pending` and use it in both places.

`Retry-After` may also hold a number of seconds, but `RemoteConfigResultOf` counts those from the `now` it is given. In the real client that is probably the machine's clock, which would make traces differ between runs. An absolute date keeps the result tied to the game clock alone, so I keep that form. Its text has to match the present literal exactly for 01:00:00, and the day has to roll over too: an answer due after 23:00 must name "Sat, 26 Dec 2026 00:00:00 GMT". `strftime` would take day and month names from the process locale, so I format the date from fixed English names.

The handler runs on the server's own thread, while the game clock belongs to the main thread, so the handler must not read the time itself. If it did, the date could also depend on which frame the request happened to arrive in. `Fetch` already fixes `due` on the main thread before it starts the client, so it can work out the end there and hand it to the server first. An atomic `time_t` is enough for that, since a single value crosses the threads and whole seconds are all an HTTP date carries.

Only the 429 branch sends the header, so the 200 and 503 answers carry the same status, headers and body as before. `Fetch` has to check `server_` before storing the end, because an offline source has no server. A pending source returns from `Fetch` earlier. `Deliver` still sets the same `finishedAt`, because the expression only moves.

A test should run a throttled source on a fixed-step clock and read the end time the game sees. It should pin 01:00:00 for a fetch in the first seconds, 02:00:00 for one at second 3700, and 02:00:00 for one due exactly on the hour. A fetch late in the evening would cover the change of date. Running the same script twice should give the same trace.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -19,16 +22,36 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// When a 429 answered at `now` stops throttling: the next full hour, so always after `now`, and
+// the same for every answer within one hour.
+Clock::time_point ThrottleEnd(Clock::time_point now) {
+  return std::chrono::floor<std::chrono::hours>(now) + std::chrono::hours(1);
+}
+
+// A moment as an HTTP date, with the English names it needs whatever the locale.
+std::string HttpDate(std::time_t moment) {
+  static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&moment, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[utc.tm_wday],
+                utc.tm_mday, Months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
 
 // One answer on 127.0.0.1 at a free port, for as long as the source lives.
 class AnswerServer {
  public:
   AnswerServer(int status, std::string body) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
-    server_.Get(".*", [status, body = std::move(body)](const httplib::Request&,
-                                                       httplib::Response& response) {
+    server_.Get(".*", [this, status, body = std::move(body)](const httplib::Request&,
+                                                             httplib::Response& response) {
       response.status = status;
-      if (status == 429) response.set_header("Retry-After", "Fri, 25 Dec 2026 01:00:00 GMT");
+      if (status == 429) response.set_header("Retry-After", HttpDate(throttledUntil_.load()));
       response.set_content(body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -45,8 +68,11 @@
   AnswerServer& operator=(const AnswerServer&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+  // What a 429 gives as its Retry-After; set before the fetch it is for.
+  void SetThrottledUntil(Clock::time_point end) { throttledUntil_ = Clock::to_time_t(end); }
 
  private:
+  std::atomic<std::time_t> throttledUntil_{0};  // written by the main thread, read by the server's
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -116,6 +142,8 @@
     if (silent_) return;  // the fetch stays pending for the rest of the run
     pending_->done = std::move(done);
     pending_->due = engine::Time::timeAsDouble() + SimRemoteConfig::Latency;
+    // From the game clock, not from when the request arrives: the same on every run.
+    if (server_) server_->SetThrottledUntil(ThrottleEnd(pending_->DueDate()));
     pending_->dueReached = false;
     pending_->result.reset();
     std::weak_ptr<Pending> weak = pending_;
@@ -134,11 +162,16 @@
     bool dueReached = false;
     std::optional<engine::RemoteConfigResult> result;
 
+    // The simulated date at which the answer is due, to the millisecond.
+    Clock::time_point DueDate() const {
+      return SimulatedEpoch +
+             std::chrono::milliseconds(static_cast<long long>(due * 1000 + 0.5));
+    }
+
     void Deliver() {
       if (!done || !result) return;
       engine::RemoteConfigResult answer = std::move(*result);
-      answer.finishedAt =
-          SimulatedEpoch + std::chrono::milliseconds(static_cast<long long>(due * 1000 + 0.5));
+      answer.finishedAt = DueDate();
       auto call = std::exchange(done, nullptr);
       result.reset();
       call(std::move(answer));
